Update events from native code can carry byte counts that cannot be true, and the parser passes them on as facts. An offer with a size of 0 reports a 0-byte installer instead of an unknown size, and a progress call whose received count is already above its total reports a download of more than 100 percent. Treat both as missing information: such an offer should have no size, and such a progress event should keep its received count but have no total. A total equal to the received count, including 0 of 0, must stay as it is.

parseDesktopUpdateEvent reads its numbers through nonNegativeInteger, which goes by the stored type of a value and answers with a number or with none. That covers values that cannot be read as a count. It does not cover values that read perfectly well and still make no sense for the event they belong to, and the parser has two such cases.

The first is sizeBytes in "found". The result of nonNegativeInteger goes straight into the DesktopUpdateOffer, so a stored 0 becomes a known size of 0. The offer type already distinguishes known from unknown: sizeBytes is an optional, and sizeOrMinusOne returns -1 when it is empty. With a stored 0 it returns 0, so QML is told that the installer has exactly 0 bytes. No installer does. A native side that has no length to report probably sends 0 in its place, and the optional is there to express that situation.

The second is "progress". The received and expected counts are each read on their own, and nothing compares them. A total announced before a download can turn out too low, and then the received count passes it. DesktopUpdateProgress hands on both numbers, and anything that divides one by the other gets a share above 1. The event already has a way to say that the total is unknown, because expected is an optional too. The parser just does not use it when the two numbers contradict each other.

The parser is the right place for both rules. It is where the untyped arguments become typed events, and where unreadable numbers are already turned into "absent". I know that the macOS updater feeds this function, and whatever handles the event afterwards should not have to repeat the plausibility check. Consumers must already cope with an empty sizeBytes and an empty expected, because the types allow both, so no new state reaches them.

I do not want to put either rule into nonNegativeInteger itself. Rejecting 0 there would be wrong for the progress counts: a download that has just begun has received 0 bytes, and the present comment on "progress" deliberately keeps an unknown total apart from a total of 0. The comparison of received with expected needs two values, so it does not fit a function that reads one. The general helper therefore keeps its meaning, and each event gets a small function of its own: offerSize for the offer and downloadProgress for the progress event.

Those two functions take the argument map, so it is convenient for nonNegativeInteger to take the map and a key, just as textOrEmpty does. QVariantMap::value returns an invalid QVariant for a missing key, which is what the parser relies on today when it calls map.value itself. Moving that lookup inside the helper changes no result, and both readers then have the same shape.

For a contradictory progress event I considered clamping received to expected, or raising expected to received. Both invent a number. Clamping hides bytes that really arrived, and raising the total shows a finished download while data is still coming in. Dropping the whole event would be worse still, since the display would stop moving. Dropping only the total keeps the one number that is probably right, and it says honestly that the end is not known. The rule is also stable without any memory between calls: while the received count grows and the announced total stays the same, every later event is in contradiction too, so the total does not flicker back.

The comparison has to be strict. With received 500 and expected 500 the download is complete, and the total must survive so that the display can reach its end. The same holds for 0 and 0, which stays a known total of 0. With received 10 and expected 0 the total is dropped, because ten bytes have already arrived.

Some values make this concrete. A "found" call with version "2.1.0" and an int sizeBytes of 0 gives an offer today whose sizeBytes holds 0 and whose sizeOrMinusOne is 0. Afterwards sizeBytes is empty and sizeOrMinusOne is -1, while the version and the notes are read as before. A sizeBytes of 1 still gives 1. A "progress" call with received 1200 and expected 1000 gives 1200 of 1000 today, which is 120 percent. Afterwards it gives received 1200 and no expected. With received 400 and expected 1000 the event is the same before and after.

The cases of unreadable numbers carry over. An unreadable received count still becomes 0, and 0 is never above a non-negative total, so the new comparison cannot remove a total in that case. An unreadable expected count is already empty, and the comparison is skipped. The order of reading in "found" does not matter for errors either, since only the texts throw, and a "version" of the wrong kind still raises std::invalid_argument whatever the size says.

I leave an upper limit for the offer size alone. The offer header has maxInstallerBytes, described as the largest installer an offer may announce, but a size above it is still a possible size and may well be the true one. Hiding it would lose information, whereas 0 bytes carries none. The comment at the top of the file describes how bad input is treated, so it needs a sentence about counts that are readable but cannot be true. The comment about unreadable progress counts moves along with the code it explains.

A test should pin down the boundaries rather than only the obvious cases. For "found" that means sizeBytes 0 giving no size and sizeBytes 1 giving 1. For "progress" it means received one above expected losing the total while keeping received, received equal to expected keeping it, 0 of 0 keeping a total of 0, and an unreadable received count next to a valid total keeping that total. The existing checks probably use plausible counts, so I expect them to be unaffected, but the numbers in the progress check are worth a look first.

@@ -2,8 +2,9 @@
  * Turns calls made by native update code into typed update events, and supplies the updater whose
  * operations finish at once without effect. The parser picks the event by the method name and
  * reads its arguments through two helpers that treat bad input differently: a number of the wrong
- * kind counts as absent, while a text of the wrong kind throws. A caller therefore has to handle
- * both an empty result and an exception.
+ * kind counts as absent, while a text of the wrong kind throws. A byte count that is readable but
+ * cannot be true, namely an offer of 0 bytes or a download total below what has already arrived,
+ * counts as absent too. A caller therefore has to handle both an empty result and an exception.
  */
 #include "desktop/updates/desktop_updater.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 // Goes by the stored type and converts nothing else: a double 5.0 or the text "5" gives none.
-std::optional<qint64> nonNegativeInteger(const QVariant &value)
+std::optional<qint64> nonNegativeInteger(const QVariantMap &arguments, const QString &key)
 {
+    // A missing key gives an invalid value, whose type is none of those below.
+    const QVariant value = arguments.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -45,6 +48,16 @@
     }
 }
 
+// The size announced with an offer. No installer has 0 bytes, so a 0 is read as "size unknown" and
+// gives none.
+std::optional<qint64> offerSize(const QVariantMap &arguments)
+{
+    const std::optional<qint64> size = nonNegativeInteger(arguments, QStringLiteral("sizeBytes"));
+    if (size && *size == 0)
+        return std::nullopt;
+    return size;
+}
+
 QString textOrEmpty(const QVariantMap &arguments, const QString &key)
 {
     const auto it = arguments.constFind(key);
@@ -55,6 +68,19 @@
     if (it->typeId() != QMetaType::QString)
         throw std::invalid_argument(("\"" + key + "\" is not a text").toStdString());
     return it->toString();
+}
+
+DesktopUpdateProgress downloadProgress(const QVariantMap &arguments)
+{
+    // An unreadable received count becomes 0, but an unreadable total stays absent, which keeps
+    // "unknown" apart from a total of 0.
+    const qint64 received = nonNegativeInteger(arguments, QStringLiteral("received")).value_or(0);
+    std::optional<qint64> expected = nonNegativeInteger(arguments, QStringLiteral("expected"));
+    // A total below what has already arrived is wrong, and a share worked out from it would pass
+    // 100 percent. Equal counts are a finished download and keep their total.
+    if (expected && received > *expected)
+        expected.reset();
+    return DesktopUpdateProgress{received, expected};
 }
 
 } // namespace
@@ -69,18 +95,14 @@
     if (method == u"found") {
         return DesktopUpdateFound{DesktopUpdateOffer{textOrEmpty(map, QStringLiteral("version")),
                                                      textOrEmpty(map, QStringLiteral("notes")),
-                                                     nonNegativeInteger(map.value(QStringLiteral("sizeBytes")))}};
+                                                     offerSize(map)}};
     }
     if (method == u"notFound")
         return DesktopUpdateNotFound{};
     if (method == u"downloadStarted")
         return DesktopUpdateDownloadStarted{};
-    if (method == u"progress") {
-        // An unreadable received count becomes 0, but an unreadable total stays absent, which
-        // keeps "unknown" apart from a total of 0.
-        return DesktopUpdateProgress{nonNegativeInteger(map.value(QStringLiteral("received"))).value_or(0),
-                                     nonNegativeInteger(map.value(QStringLiteral("expected")))};
-    }
+    if (method == u"progress")
+        return downloadProgress(map);
     if (method == u"ready")
         return DesktopUpdateReady{};
     if (method == u"installing")
